When a write to the frame log fails or is interrupted, the recorder throws away all the text it has not yet written. It can also leave half a hex line in the file, which the next recorded frame then runs into. A briefly full disk can cost a developer megabytes of recording.

Buffered frames should survive a failed write and be tried again when the next frame is recorded or the recorder is switched on or off, until the path changes or the library unloads. While they wait, a new frame that finds no room may be dropped. After a failed write the file should end in a whole line wherever it can be cut back. The log format stays as it is.

The fault is in `flushLocked`. Its loop calls `write` until the text is out, and any result of zero or less breaks the loop. After the loop, `m_text.clear()` runs in every case, so a complete write and a failed one end the same way. The method returns nothing, so its callers cannot tell the two apart, and each of them goes on to close the file or to append the next frame.

Two different events take that path. The first is a real error such as a full disk. The second is `EINTR`, where a signal interrupts the call before it transfers anything. That is rare on a local disk but possible on some file systems, and it means only that the call should be repeated. At present it costs the same as a full disk, namely everything still in the buffer.

The amount can be large. The buffer limit is `32u << 20`, or 33554432 characters, and an 8192-byte frame takes 16386 of them. The flush for lack of room therefore comes when 2047 such frames are waiting, which is 33542142 characters. If that `write` fails at once, all 2047 frames are gone and the recording continues with the 2048th as if nothing had happened.

A partial write does a second kind of damage. Suppose three 8192-byte frames are buffered, 49158 characters in all, and the file can take only 20000. Today the first `write` accepts 20000, the next one fails, and the other 29158 characters are cleared. The file then holds one whole line and 3614 characters of the second. The next frame written there is appended directly behind them, so a reader finds one 20000-character line that matches no frame.

The core of the solution is that `flushLocked` removes from `m_text` only what the file has really taken, and returns whether that was everything. `EINTR` simply repeats the call. After any other failure, the unwritten text stays at the front of the buffer and `m_owed` records that an attempt is outstanding.

For the cut line I consider two ways. The buffer could start in the middle of a line and finish it on the next attempt, which works as long as a next attempt succeeds. If the text is given up instead, the fragment stays in the file for good. I prefer to cut the file back to the last line end with `ftruncate` and keep the whole line in memory, since shortening a file should normally work even on a full disk. In the example, the last line end within the 20000 written characters is at 16386, so the file shrinks to 16386 and 32772 characters stay buffered as two whole lines.

Cutting must not remove text that someone else has appended. The descriptor is in append mode, so after a partial write its offset is the end of our own text. `cutToLineEndLocked` compares that offset with the size from `fstat` and leaves the file alone when they differ. This narrows the window for a second writer but does not close it entirely, which I accept for a diagnostic file. If the cut is not possible, the method returns the full written count, and the buffer continues exactly where the file stops.

Next comes the question of when to try again. Waiting for the buffer to fill would be too late after the frame that ends an index-table download, because that is the moment when a developer expects the file to be complete. So `record` flushes when `m_owed` is set as well as when there is no room. During a lasting failure this costs one attempt per recorded frame. I find that acceptable for a tool that is off by default and switched on by hand, and a back-off counter would add state for little gain.

Kept text needs a bound, and the existing limit serves. If the flush fails and the new line still does not fit, `record` returns and the new frame is dropped. With 33542142 characters waiting there is room for 12290 more, so another 8192-byte frame is dropped while one of 6144 bytes still fits exactly. Dropping the new frame rather than old ones keeps the recording intact up to the failure. When the flush succeeds, the buffer is empty and a frame larger than the limit is accepted as it is today.

The callers of `flushLocked` fall into two groups. The end-of-download branch and `setEnabled` can leave the work for later, so they use `settleLocked`, which closes the file only when the flush was complete. The destructor and `setPath` cannot, because the text belongs to a file that will not be written again. They use `finishLocked`, which makes one last attempt, clears what remains and closes the file. A side effect is that a file given up this way still ends in a whole line whenever the cut succeeded.

Switching the recorder off has a consequence that a developer can notice. After a failed write, the descriptor and the buffered text remain although the recorder is disabled. The alternative is to discard the text at that point, which is the very loss I want to remove. Switching it on again while text is owed also makes an attempt, so a developer who has freed some space can save the recording without sending another frame. When nothing is owed, switching on touches no file, as now.

The rule that no text is buffered without a descriptor has to survive this, because `flushLocked` treats a missing descriptor as nothing to do. It does survive: `settleLocked` closes only an emptied buffer, and `finishLocked` clears the buffer before it closes. The class comment currently explains the rule by saying that a flush precedes every close, which would no longer be the whole reason, so it needs new wording together with the retry rules.

I do not write a marker into the log for dropped frames. The file consists of upper-case hex lines ending in CR LF, and whatever reads it probably expects nothing else. The signatures of `recordLog`, `recordLog_SetEnabled` and `recordLog_SetPathForTest` stay as well, and in the absence of write errors the file receives the same bytes at the same moments as before.

A test can provoke the failure with a file size limit, by lowering `RLIMIT_FSIZE` to 20000 and ignoring `SIGXFSZ`. It records three 8192-byte frames, switches the recorder off and expects a file of 16386 bytes ending in CR LF. After the limit is raised, switching the recorder on should bring the file to 49158 bytes with all three lines intact. A second case changes the path while the limit still holds, then returns to the first path and checks that the next frame starts on its own line. The `EINTR` branch is harder to trigger on a regular file and probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * then verify the length before checksumOk() reads the payload. The framing methods hold no state
  * between calls, since the command id and type bytes come from the parameter record. The recorder
  * at the end is separate: one process-wide object whose buffer, path and descriptor share a mutex.
+ * It keeps the text of a failed write and tries it again later, so a disk that is full for a while
+ * does not cost the frames already recorded.
  */
 #include "CmdProtocal_6958Lovrix.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -200,30 +203,35 @@
 constexpr size_t kRecordBufferSize = 32u << 20;
 
 // Methods ending in Locked expect m_mutex to be held. Text is added only while the file is open,
-// and closing is preceded by a flush, so nothing buffered is left behind without a descriptor.
+// and the file is closed only with an empty buffer, so nothing buffered is left behind without a
+// descriptor.
+//
+// A failed write leaves its text in the buffer and sets m_owed. From then on:
+//   - the next recorded frame and the next switch of the recorder, on or off, try again;
+//   - the file stays open until an attempt succeeds, even while the recorder is switched off;
+//   - a new frame is dropped when the kept lines leave no room for it;
+//   - a change of path and the destructor make a last attempt and give up what is left.
 class FrameRecorder {
 public:
     ~FrameRecorder() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        flushLocked();
-        closeLocked();
+        finishLocked();
     }
 
     void setEnabled(bool on) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!on) {
-            flushLocked();
-            closeLocked();
-        }
+        // Switching on touches the file only to retry a failed write. That lets a developer who
+        // has made room on the disk save the recording without sending another frame.
+        if (!on || m_owed) settleLocked();
         m_enabled = on;
     }
 
     void setPath(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Buffered text belongs to the old file and goes there first; the new path is opened by
+        // Buffered text belongs to the old file and goes there first. What the old file does not
+        // take is given up, since it must not turn up in the new one. The new path is opened by
         // the next recorded frame.
-        flushLocked();
-        closeLocked();
+        finishLocked();
         m_path = path;
     }
 
@@ -235,8 +243,12 @@
         if (m_fd < 0 && !openLocked()) return;  // the frame is dropped
         const size_t textLen = static_cast<size_t>(length) * 2 + 2;
         // An 8192-byte frame takes 16386 characters, so 2047 of them fit and the next one triggers
-        // the write.
-        if (m_text.size() + textLen > kRecordBufferSize) flushLocked();
+        // the write. Text owed from a failed write is tried again without waiting for that.
+        if (m_owed || m_text.size() + textLen > kRecordBufferSize) flushLocked();
+        // The lines that could not be written are older than this frame and have the first claim on
+        // the buffer: without room for both, this frame is dropped. After a complete write the
+        // buffer is empty, and a frame of any length is taken.
+        if (m_owed && m_text.size() + textLen > kRecordBufferSize) return;
         static const char kDigits[] = "0123456789ABCDEF";
         for (uint64_t i = 0; i < length; ++i) {
             m_text.push_back(kDigits[frame[i] >> 4]);
@@ -246,11 +258,11 @@
         static const uint8_t kEndMark[3] = {0x9F, 0xFF, 0x02};
         // Fifteen bytes are the header plus the three compared. In writeIndexFile's payload layout
         // the mark reads as index 0x9FFF, part 2. Closing here does not disable the recorder: a
-        // later frame reopens the file and appends.
+        // later frame reopens the file and appends. If the write fails, the file stays open and
+        // the next frame tries again.
         if (length >= 15 && memcmp(frame, ProtocalParam_6958Lovrix::m_magic_number_send, 4) == 0 &&
             frame[6] == 0x70 && frame[7] == 0x05 && memcmp(frame + 12, kEndMark, 3) == 0) {
-            flushLocked();
-            closeLocked();
+            settleLocked();
         }
     }
 
@@ -272,17 +284,60 @@
         return true;
     }
 
-    void flushLocked() {
-        if (m_fd < 0 || m_text.empty()) return;
+    // Writes the buffer out and closes the file. After a failed write both the file and the
+    // remaining text are kept for a later attempt.
+    void settleLocked() {
+        if (flushLocked()) closeLocked();
+    }
+
+    // Writes the buffer out for the last time and closes the file in any case. Text that the file
+    // does not take now is lost, because no later attempt could reach this file.
+    void finishLocked() {
+        flushLocked();
+        m_text.clear();
+        m_owed = false;
+        closeLocked();
+    }
+
+    // Returns true when nothing is left in the buffer. Otherwise the unwritten text stays at its
+    // front and m_owed is set.
+    bool flushLocked() {
+        // Without a descriptor the buffer is empty as well; see the comment at the class.
+        if (m_fd < 0 || m_text.empty()) return true;
         size_t done = 0;
         while (done < m_text.size()) {
             ssize_t w = write(m_fd, m_text.data() + done, m_text.size() - done);
-            // write() may take only part of the text, hence the loop; on an error the remainder is
-            // discarded with the clear below.
+            // A signal that arrives before any byte is written is no failure of the file.
+            if (w < 0 && errno == EINTR) continue;
+            // write() may take only part of the text, hence the loop; an error ends this attempt.
             if (w <= 0) break;
             done += static_cast<size_t>(w);
         }
-        m_text.clear();
+        m_owed = done < m_text.size();
+        if (m_owed) done = cutToLineEndLocked(done);
+        m_text.erase(0, done);
+        return !m_owed;
+    }
+
+    // Called after a write that stopped early, with the number of characters the file has taken
+    // from the front of the buffer. Shortens the file to its last whole line and returns how many
+    // of those characters are still in it. Example: of three 16386-character lines 20000
+    // characters were written; the file loses 3614 of them and the result is 16386.
+    size_t cutToLineEndLocked(size_t done) {
+        if (done == 0) return 0;
+        // A line feed occurs in the text only as the last character of a line.
+        const size_t lineFeed = m_text.rfind('\n', done - 1);
+        const size_t whole = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+        if (whole == done) return done;
+        // After an appending write the offset is the end of our own text. A file that is longer
+        // has been appended to by someone else and is left alone.
+        const off_t end = lseek(m_fd, 0, SEEK_CUR);
+        struct stat st;
+        if (end < 0 || fstat(m_fd, &st) != 0 || st.st_size != end) return done;
+        // When the file cannot be shortened, the buffer goes on in the middle of the line, and the
+        // next successful write completes it.
+        if (ftruncate(m_fd, end - static_cast<off_t>(done - whole)) != 0) return done;
+        return whole;
     }
 
     void closeLocked() {
@@ -295,6 +350,8 @@
     bool m_enabled = false;
     std::string m_path = TV_LOVRIX_FRAME_LOG;
     std::string m_text;
+    // True while m_text holds text that an earlier write failed to put into the file.
+    bool m_owed = false;
     int m_fd = -1;
 };
 
